After CWindowPoster::Detach has returned, worker threads can still call the On methods, and those reports are dropped as intended. A report that carries a payload, such as a configuration group, a sensor record or modem text, still has its value copied into a freshly allocated payload before the poster finds that there is no window. That work is wasted, and a failed allocation could throw into a worker over a report that nobody will receive. Dropped reports should copy and allocate nothing. While the window is attached, it must receive the same messages, parameters and payloads as today.

The poster's contract is that reports made after Detach go nowhere. That holds for the window, because m_pWindow is set to nullptr under m_mutex and Post takes the same mutex before it looks at the pointer. It does not hold for the worker that makes the report. The comment on Detach says that the event is dropped, "payload included", and that wording gives the problem away: there is a payload to drop, so somebody has already built it.

The cause is the order of evaluation. A call such as Post(WM_PAGE_VALUES, eGroup, 0, Payload(values)) evaluates all its arguments before Post starts. By the time Post takes the lock, values has already been turned into a std::unique_ptr<CMessagePayload>. The event outlives the caller's reference, so that payload has to own a copy of the value. If there is no window, Post has nothing to do with it except free it on return, as its own comment states.

OnReadFinished(true, false, rejected), called after Detach, shows the effect. Under the present lines, Payload(rejected) copies the structure and allocates an object to hold it. Post is then entered with w equal to 1 and l equal to 0, finds no window, and the object is destroyed. Under the new lines, rejected is handed on by reference, the lock is taken, the null pointer is seen and the function returns. No copy of the structure is made.

This is more than a matter of tidiness. The values include a whole PROBECONFIGSTRUCT and strings of arbitrary length from the modem and the server. Allocation can also fail, in which case std::bad_alloc leaves the On method on a worker thread. That is a legitimate failure when the window is waiting for the report. It makes no sense when the report is about to be discarded, and a worker that is winding down after Detach is a poor place to meet it.

The fix therefore has to move the construction of the payload behind the check for the window. Post cannot do this with its present signature, because its last parameter is a finished payload. Changing that parameter to something that builds the payload on demand would mean changing the class declaration in the header, and I want this to stay within the implementation file.

So I add a function template, PostValue, to the unnamed namespace. It takes the value as const T&, locks the mutex, tests the window, and only then calls Payload(value) while constructing the CWindowEvent. A function outside the class has no access to the members, so each On method passes m_mutex and m_pWindow in. This makes the calls a little longer, which I accept in exchange for leaving the header alone.

The window has to be passed by reference, and this detail is easy to get wrong. If PostValue took the pointer by value, the member would be read while the arguments are evaluated, before the lock is held. Detach could then run to completion in between, and PostValue would go on to post to a window that has already been detached. With const TWindow& the member is read inside the function, after the lock_guard is constructed, so the check and the post remain one step as far as Detach is concerned.

I considered a smaller variant in which each method first asks under the lock whether a window is attached, then builds the payload without the lock, and finally calls Post. It would keep the copy out of the critical section. However, it locks twice per report and splits one decision into two. If the first check ever found no window and the second found one, the window would get a message without the payload that its handler expects. A single critical section cannot produce that state.

The price of the single section is that the value is now copied while the mutex is held. Detach may have to wait for one copy in progress, and two workers that report at the same moment copy one after the other. Detach already waits for a post in progress, and that post already allocates the event under the lock, so this lengthens an existing wait and does not introduce a new kind. The values are plain structures, strings and floats, and I expect none of their copy operations to call back into the poster, which would deadlock on the mutex.

For an attached window the messages have to come out identical. PostValue takes nId, w and l with the same types that Post uses, so the conversions from int, std::uint32_t and the group enumeration are the same. The payload still comes from Payload, and T is deduced as the plain type of the argument, so a handler that asks for a std::string or a REJECTEDITEMSSTRUCT still finds exactly that type. OnSensorRecord and OnSdi12SensorRecord depend on this, since they share WM_SENSOR_RECORD and differ only in the payload's type.

The sensor test messages are a useful check, because they send the value twice. OnSensorTestReading(3, 1.0f) with a window attached gives w equal to 3, l equal to 0x3F800000 from FloatBits, and a float payload of 1.0f, both under the present lines and under the new ones. After Detach, the new lines still compute FloatBits, which is only a bit cast and a widening, but they allocate nothing for the float.

Every method that hands over a payload has to move to the new path, otherwise the promise would depend on which report a worker happens to send. That covers the connection and identity reports, the records, the finished reports with their rejected items, the live values, the clock and the texts. Messages that consist only of an id and the two integers stay on Post, because they never had anything to copy. Post keeps its signature, payload parameter included, since the header declares it.

Three comments need to follow. The one at the top of the file speaks of Post and Detach sharing the mutex, and it should now cover both ways of posting and say that no payload is built after Detach. The comment on Detach should no longer claim that a payload is dropped along with the event. The comment on Post should say that a payload passed to it was built before the check, and point to PostValue for values that need one.

A test should attach a receiver, send one report of each payload type and compare the id, w, l and payload with what is expected today. It should then call Detach, make the same reports again and assert that no event arrives. Counting allocations around a detached OnModemReceivedText call with a string too long for the small-string buffer would pin down the new guarantee directly. A run with several workers reporting while Detach is called would be worth having under a thread sanitizer, because reading the pointer under the lock is the part that a later change could most easily break.

@@ -2,9 +2,9 @@
  * Lets code on worker threads report to the window by posting events to the window's Qt event
  * queue instead of calling it directly. Each On method picks a message id, packs small values into
  * the two integer parameters w and l, and hands larger values over as a typed payload that the
- * event carries. The window reads them back by id when the event is delivered. Post and Detach
- * share one mutex, so once Detach has returned no further event reaches the window, while events
- * already queued stay queued.
+ * event carries. The window reads them back by id when the event is delivered. Post, PostValue and
+ * Detach share one mutex, so once Detach has returned no further event reaches the window and no
+ * payload is built for one, while events already queued stay queued.
  */
 #include "controller/ui/CWindowPoster.h"
 
@@ -26,18 +26,31 @@
 std::intptr_t FloatBits(float fValue) {
     return static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(fValue));
 }
+// Posts a message whose value travels in a payload. The value comes in by reference and is copied
+// into its payload only once the window is known to be attached, so a report made after Detach
+// copies and allocates nothing.
+// mutex and pWindow are the poster's own members. pWindow has to be a reference: passed by value it
+// would be read before the lock is taken, and Detach could clear the member in between.
+template <typename TMutex, typename TWindow, typename T>
+void PostValue(TMutex& mutex, const TWindow& pWindow, unsigned nId, std::intptr_t w,
+               std::intptr_t l, const T& value) {
+    std::lock_guard lock(mutex);
+    if (pWindow)
+        QCoreApplication::postEvent(pWindow, new CWindowEvent(nId, w, l, Payload(value)));
+}
 } // namespace
 
-// Taking the lock waits for a Post already in progress; from then on every Post finds no window
-// and drops its event, payload included.
+// Taking the lock waits for a Post or PostValue already in progress; from then on both find no
+// window and drop the report, and PostValue does so before it builds a payload.
 void CWindowPoster::Detach() {
     std::lock_guard lock(m_mutex);
     m_pWindow = nullptr;
 }
 
 // The check and the post happen under one lock, so Detach cannot clear the window between them.
-// postEvent takes ownership of the heap event and deletes it after delivery. With no window, the
-// payload is freed here when Post returns.
+// postEvent takes ownership of the heap event and deletes it after delivery. A payload passed in
+// here was built before the check and is freed unused if there is no window, so the On methods
+// send their values through PostValue and use Post for messages that need only w and l.
 void CWindowPoster::Post(unsigned nId, std::intptr_t w, std::intptr_t l,
                          std::unique_ptr<CMessagePayload> payload) {
     std::lock_guard lock(m_mutex);
@@ -67,19 +80,20 @@
                                       const PROBEIDENTITYSTRUCT& identity) {
     // Success goes as 1 or 0 in w, the capability bits go in l and the identity goes in the
     // payload.
-    Post(WM_CONNECT_FINISHED, bSucceeded ? 1 : 0, dwCapabilities, Payload(identity));
+    PostValue(m_mutex, m_pWindow, WM_CONNECT_FINISHED, bSucceeded ? 1 : 0, dwCapabilities,
+              identity);
 }
 void CWindowPoster::OnConnectTimedOut() {
     Post(WM_TIMEOUT_CONNECTING);
 }
 void CWindowPoster::OnPortOpenFailed(const PORTOPENFAILURESTRUCT& failure) {
-    Post(WM_PORT_OPEN_FAILED, 0, 0, Payload(failure));
+    PostValue(m_mutex, m_pWindow, WM_PORT_OPEN_FAILED, 0, 0, failure);
 }
 void CWindowPoster::OnTypeChanged(const PROBEIDENTITYSTRUCT& identity) {
-    Post(WM_TYPE_CHANGED, 0, 0, Payload(identity));
+    PostValue(m_mutex, m_pWindow, WM_TYPE_CHANGED, 0, 0, identity);
 }
 void CWindowPoster::OnSerialChanged(int nMode, const PROBEIDENTITYSTRUCT& identity) {
-    Post(WM_SERIAL_CHANGED, nMode, 0, Payload(identity));
+    PostValue(m_mutex, m_pWindow, WM_SERIAL_CHANGED, nMode, 0, identity);
 }
 void CWindowPoster::OnAddressResult(int nResult, int nAddress) {
     Post(WM_ADDRESS_RESULT, nResult, nAddress);
@@ -119,24 +133,25 @@
 void CWindowPoster::OnMessageText(const std::string& strText) {
     // Shares WM_MESSAGE_BOX with OnMessage: there w holds a string id, here w is 0 and the text
     // rides in the payload.
-    Post(WM_MESSAGE_BOX, 0, 0, Payload(strText));
+    PostValue(m_mutex, m_pWindow, WM_MESSAGE_BOX, 0, 0, strText);
 }
 void CWindowPoster::OnSensorRecord(const SENSORINFOSTRUCT& sensor) {
-    Post(WM_SENSOR_RECORD, 0, 0, Payload(sensor));
+    PostValue(m_mutex, m_pWindow, WM_SENSOR_RECORD, 0, 0, sensor);
 }
 void CWindowPoster::OnSdi12SensorRecord(const SDI12SENSORRECORDSTRUCT& record) {
     // Both record kinds share WM_SENSOR_RECORD; only the payload's type tells them apart.
-    Post(WM_SENSOR_RECORD, 0, 0, Payload(record));
+    PostValue(m_mutex, m_pWindow, WM_SENSOR_RECORD, 0, 0, record);
 }
 void CWindowPoster::OnOutputRecord(const SENSOROPINFOSTRUCT& output) {
-    Post(WM_OUTPUT_RECORD, 0, 0, Payload(output));
+    PostValue(m_mutex, m_pWindow, WM_OUTPUT_RECORD, 0, 0, output);
 }
 void CWindowPoster::OnGroupRead(EProbeConfigGroup eGroup, const PROBECONFIGSTRUCT& values) {
-    Post(WM_PAGE_VALUES, eGroup, 0, Payload(values));
+    PostValue(m_mutex, m_pWindow, WM_PAGE_VALUES, eGroup, 0, values);
 }
 void CWindowPoster::OnReadFinished(bool bSucceeded, bool bSensorsNotRead,
                                    const REJECTEDITEMSSTRUCT& rejected) {
-    Post(WM_READ_FINISHED, bSucceeded ? 1 : 0, bSensorsNotRead ? 1 : 0, Payload(rejected));
+    PostValue(m_mutex, m_pWindow, WM_READ_FINISHED, bSucceeded ? 1 : 0, bSensorsNotRead ? 1 : 0,
+              rejected);
 }
 void CWindowPoster::OnSensorWritten(int nAddress) {
     Post(WM_CONFIG_SENSOR_WRITTEN, nAddress);
@@ -149,7 +164,7 @@
     Post(WM_OUTPUT_WRITTEN, nOutput, nAddress);
 }
 void CWindowPoster::OnOutputsWritten(bool bAllAccepted, const REJECTEDITEMSSTRUCT& rejected) {
-    Post(WM_OUTPUTS_WRITTEN, bAllAccepted ? 1 : 0, 0, Payload(rejected));
+    PostValue(m_mutex, m_pWindow, WM_OUTPUTS_WRITTEN, bAllAccepted ? 1 : 0, 0, rejected);
 }
 void CWindowPoster::OnClockSet(bool bSet) {
     Post(WM_CLOCK_SET, bSet ? 1 : 0);
@@ -158,13 +173,14 @@
     Post(WM_INTERVAL_SET, bSet ? 1 : 0);
 }
 void CWindowPoster::OnWriteFinished(bool bSensorsOk, bool bAddressOk, const REJECTEDITEMSSTRUCT& rejected) {
-    Post(WM_WRITE_FINISHED, bSensorsOk ? 1 : 0, bAddressOk ? 1 : 0, Payload(rejected));
+    PostValue(m_mutex, m_pWindow, WM_WRITE_FINISHED, bSensorsOk ? 1 : 0, bAddressOk ? 1 : 0,
+              rejected);
 }
 void CWindowPoster::OnAutoDetectFinished(bool bDetected) {
     Post(WM_AUTODETECT_FINISHED, bDetected ? 1 : 0);
 }
 void CWindowPoster::OnApnWritten(bool bRead, const PROBECONFIGSTRUCT::NETWORKSTRUCT& network) {
-    Post(WM_APN_WRITTEN, bRead ? 1 : 0, 0, Payload(network));
+    PostValue(m_mutex, m_pWindow, WM_APN_WRITTEN, bRead ? 1 : 0, 0, network);
 }
 void CWindowPoster::OnDataDeleteFinished(bool bDeleted) {
     Post(WM_DATA_DELETE_FINISHED, bDeleted ? 1 : 0);
@@ -174,11 +190,11 @@
 }
 void CWindowPoster::OnSensorTestReading(int nAddress, float fValue) {
     // The reading travels twice, as bits in l and as a float payload; the address is in w.
-    Post(WM_SENSORTEST_READING, nAddress, FloatBits(fValue), Payload(fValue));
+    PostValue(m_mutex, m_pWindow, WM_SENSORTEST_READING, nAddress, FloatBits(fValue), fValue);
 }
 void CWindowPoster::OnSensorTestTotal(float fTotal) {
     // For the total the bits go in w, not in l as they do for a single reading.
-    Post(WM_SENSORTEST_TOTAL, FloatBits(fTotal), 0, Payload(fTotal));
+    PostValue(m_mutex, m_pWindow, WM_SENSORTEST_TOTAL, FloatBits(fTotal), 0, fTotal);
 }
 void CWindowPoster::OnSensorTestEnded() {
     Post(WM_SENSORTEST_ABORTED);
@@ -189,26 +205,26 @@
     Post(WM_CONFIG_RAW_ABORTED, 1);
 }
 void CWindowPoster::OnPowerValues(const POWERLIVESTRUCT& values) {
-    Post(WM_POWER_VALUES_READ, 0, 0, Payload(values));
+    PostValue(m_mutex, m_pWindow, WM_POWER_VALUES_READ, 0, 0, values);
 }
 void CWindowPoster::OnInputValues(const INPUTLIVESTRUCT& values) {
-    Post(WM_INPUT_VALUES_READ, 0, 0, Payload(values));
+    PostValue(m_mutex, m_pWindow, WM_INPUT_VALUES_READ, 0, 0, values);
 }
 void CWindowPoster::OnTestDataSent(const TESTRESULTSTRUCT& result) {
     // The answered flag is copied into w, so the window can test it without opening the payload.
-    Post(WM_TEST_DATA_SENT, result.bAnswered ? 1 : 0, 0, Payload(result));
+    PostValue(m_mutex, m_pWindow, WM_TEST_DATA_SENT, result.bAnswered ? 1 : 0, 0, result);
 }
 void CWindowPoster::OnClockRead(const ZELP2DATETIMESTRUCT& dateTime) {
-    Post(WM_CLOCK_CHANGED, 1, 0, Payload(dateTime));
+    PostValue(m_mutex, m_pWindow, WM_CLOCK_CHANGED, 1, 0, dateTime);
 }
 void CWindowPoster::OnClockRefreshEnded(int nRun) {
     Post(WM_CLOCK_REFRESH_ENDED, nRun);
 }
 void CWindowPoster::OnModemResponseText(const std::string& strText) {
-    Post(WM_MODEM_RESPONSE_TEXT, 0, 0, Payload(strText));
+    PostValue(m_mutex, m_pWindow, WM_MODEM_RESPONSE_TEXT, 0, 0, strText);
 }
 void CWindowPoster::OnModemReceivedText(const std::string& strText) {
-    Post(WM_MODEM_RECEIVED_TEXT, 0, 0, Payload(strText));
+    PostValue(m_mutex, m_pWindow, WM_MODEM_RECEIVED_TEXT, 0, 0, strText);
 }
 void CWindowPoster::OnModemSessionFailed() {
     Post(WM_MODEM_SESSION_FAILED);
@@ -220,7 +236,7 @@
     Post(WM_SERVER_TEST_FINISHED, nResult);
 }
 void CWindowPoster::OnServerResponse(const std::string& strText) {
-    Post(WM_LOGGER_SERVER_RESPONSE, 0, 0, Payload(strText));
+    PostValue(m_mutex, m_pWindow, WM_LOGGER_SERVER_RESPONSE, 0, 0, strText);
 }
 void CWindowPoster::OnWorkerEnded() {
     Post(WM_WORKER_ENDED);
